The mapping table tests use a source range that starts inside the surface only when enlarging. Reducing such a range, including down to a single destination pixel, and clipping the reduced table are unchecked. Cover these cases, so that a wrong offset or clamp in reductions shows up.

BuildMappingTable takes the source range and the full source width as separate arguments because a stretch may read from the middle of a surface. The expectation on t[2] with positions 4, 5 and 5 shows that indices clamp to the surface, but that table enlarges its range. The slice check also enlarges, since it maps source pixels 3 to 16 onto 40 destination pixels. A mistake in the offset that appears only when the filter is widened for a reduction would therefore pass these checks.

I want literal clusters for the reduction, because they pin down positions and weights together. I choose 5 source pixels onto 3 destination pixels starting at column 4, so the centres are 4, 6 and 8 and the scale is exactly 0.5. The weights should then be those of the same reduction starting at column 0, namely 64, 127 and 64, with only the positions moved. Comparing against a table built at column 0 would be shorter, but it would hide the clamping difference at the edges.

On a surface 20 wide, the first cluster should use columns 3, 4 and 5, and the last should use 7, 8 and 9. Columns 3 and 9 lie outside the range but on the surface, so clamping to the range would fail the test. If the surface is 9 wide, the last cluster should become 7, 8 and 8. The header says that a one-pixel destination is fed by a filter centred on the source range. Columns 2 to 4 should therefore give a cluster centred on column 3 that reaches from 1 to 5.

For clipping, the header describes the result as the clusters clipFrom to clipTo - 1, which does not depend on the direction of scaling. I compare a clip of 4 to 9 with the full 12-pixel table, so the part must hold 5 clusters and its first must equal full cluster 4. Exact weights add nothing there, because the slice relation is what matters. The present enlarging checks stay as they are, and the production code needs no change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(t[2], (TCluster{{4, 43}, {5, 171}, {5, 43}}));
 }
 
+TEST(MappingTable, ReducingASourceRangeReadsTheSurfaceAroundIt) {
+  // Source columns 4..8 of a surface 20 wide, centres 4, 6, 8: columns 3 and 9 are outside the
+  // range but on the surface, so they are not clamped.
+  TMappingTable t = BuildMappingTable(3, 4, 9, 20, kTriangle);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (TCluster{{3, 64}, {4, 127}, {5, 64}}));
+  EXPECT_EQ(t[1], (TCluster{{5, 64}, {6, 127}, {7, 64}}));
+  EXPECT_EQ(t[2], (TCluster{{7, 64}, {8, 127}, {9, 64}}));
+  // Where the surface ends with the range, column 9 is clamped to 8.
+  t = BuildMappingTable(3, 4, 9, 9, kTriangle);
+  EXPECT_EQ(t[2], (TCluster{{7, 64}, {8, 127}, {8, 64}}));
+  // Columns 2..4 reduced to one pixel: the filter is centred on column 3.
+  t = BuildMappingTable(1, 2, 5, 9, kTriangle);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], (TCluster{{1, 28}, {2, 57}, {3, 85}, {4, 57}, {5, 28}}));
+}
+
 TEST(MappingTable, DegenerateExtents) {
   EXPECT_TRUE(BuildMappingTable(4, 0, 0, 0, kTriangle).empty());
   // A source surface one pixel wide feeds every destination pixel fully.
@@ -83,6 +100,11 @@
   ASSERT_EQ(part.size(), 18u);
   for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], full[i + 11]) << i;
   EXPECT_EQ(BuildMappingTable(40, 3, 17, 20, kSpline, -5, 2).size(), 2u);
+  // The same holds for a reduction.
+  const TMappingTable fullReduced = BuildMappingTable(12, 3, 40, 50, kTriangle);
+  const TMappingTable partReduced = BuildMappingTable(12, 3, 40, 50, kTriangle, 4, 9);
+  ASSERT_EQ(partReduced.size(), 5u);
+  for (size_t i = 0; i < partReduced.size(); ++i) EXPECT_EQ(partReduced[i], fullReduced[i + 4]) << i;
 }
 
 }  // namespace
